The page-serving tests leave parts of the documented contract unchecked. FolderPageSource promises an order for its fallbacks, yet no test has two files competing for one path, so a swapped order would pass unnoticed. Nothing says that an existing file is still served when the shell is missing. Percent decoding is tested only through whole URLs, and no case has an escaped "?" or "#", a "?" after a "#", or a query right after the origin. Please cover these cases, so that a regression fails here and not in an end-to-end run.

The contract of FolderPageSource is an ordered list: the path itself, then the path with ".html", then with "/index.html", then the root "/index.html". The order matters only when more than one of those files exists for the same request. The serving table probably gives each path a single candidate besides the shell, so it proves that each fallback works but not which one wins. If somebody swapped the second and third step, that table would most likely still pass.

The consequence is easy to see with one example. Suppose a folder holds guide.html with "guide page" and guide/index.html with "guide folder". A request for "/guide" has to answer "guide page", because the ".html" step comes first. With the steps swapped it would answer "guide folder", and the end-to-end page sets that rely on this class would silently get a different page from the one the embedded server is meant to give. I want a test in which exactly this request decides the outcome.

I put the competing files in a test of their own, TriesTheFallbacksInOrder, instead of adding them to the fixture of the big serving test. That fixture serves many independent cases, and a reader of it should not have to work out which files interact. A small folder with exact, exact.html, guide.html and guide/index.html makes the rivalry the only subject. "/exact" must give the extensionless file, "/exact.html" must still reach the page beside it, and "/guide" must prefer the page to the folder.

Two more requests in the same folder complete the picture. "/guide/index" gets "guide folder", which shows that the losing file is reachable and that the fixture really contains both candidates. "/guide/missing" gets "shell", because the last step is the root index.html and not the index of the nearest folder. A source that walked upwards folder by folder would answer "guide folder" there, which is a plausible mistake.

The second gap concerns the missing shell. The present test asks an empty folder for "/app/notes" and expects status 500 with "asset not found: /app/notes". That alone would also be satisfied by a source that checks for index.html first and refuses everything without it. The companion test writes app/notes.html, leaves index.html out, asks for the same path and expects 200, "text/html" and "notes". Together the two tests say that the absence of the shell matters only on a miss. I keep them as separate tests, since the name WithoutTheShellAnswers500 would no longer describe a test that also expects a 200.

On the URL side, page_request_path has to do two things whose order is observable: cut the query and fragment, and decode the escapes. Take "orvane://localhost/a%3Fb%23c?tab=1". Cutting first leaves "/a%3Fb%23c", which decodes to "/a?b#c". Decoding first produces "/a?b#c?tab=1", and the cut then leaves only "/a". The header describes the path with query and fragment cut and then percent-decoded, so "/a?b#c" is the right expectation, and this one case tells the two orders apart.

Two simpler URLs belong next to it. "orvane://localhost/app/notes#top?tab=1" has its question mark inside the fragment, and the result must be "/app/notes" whichever delimiter is searched for first. "orvane://localhost?tab=1" has no slash after the host at all, and the promise that a path starts with "/" makes the answer "/". Both fit the existing table, whose loop already prints the URL on failure, so they need no further structure.

percent_decode is public in the same header and has its own documented rules, so it deserves a direct table. Going through page_request_path would mix its behaviour with the origin and delimiter handling, and an empty input could not be expressed that way. The table takes the documented "%41", lower and upper case hex digits, and a literal plus sign, which is not an escape and therefore stays. "%FF" is not UTF-8 after decoding and becomes U+FFFD, while "%E6%96%87" is a valid sequence and stays intact.

The more interesting inputs are those where one percent sign sits near another. "%2541" decodes to "%41" and must stop there; a decoder that scanned its own output again would return "A". "%%41" keeps the first percent sign, because "%4" is not two hex digits, and then still decodes the rest, giving "%A". "100%" ends on a bare percent sign and comes back unchanged. I leave out truncated multi-byte sequences, because the header does not say whether such a run becomes one replacement character or several, and a test should not settle that by accident.

The new tests compare bodies as text several times, and the present checks already build a std::string from response.body.begin() and response.body.end() at each comparison. I move that conversion into a small helper, body_text, and use it in the two existing checks as well. The comparison itself is unchanged: it makes the same string from the same bytes and holds it against the same expected text. A wider helper that also compared status and content type would hide which property failed, so it covers only the body.

Everything here follows from the declared contracts, so no production code has to move. The comment at the top of the file summarises the cases, and it should now mention the direct decoding checks, the order of the fallbacks and the files served without a shell. Each FolderPageSource test creates its own TempDir, so the competing files cannot leak into another case. The names in the new folder differ by more than letter case, which keeps the order test meaningful on a case-insensitive file system too.

@@ -4,7 +4,9 @@
  * origin, query and fragment, decode percent escapes, keep malformed escapes as written, replace
  * bytes that are not UTF-8, and reduce any other origin to the root. The serving cases resolve
  * extensionless and folder paths to .html or index.html, answer anything not found with the shell
- * index.html, and treat paths that climb out of the folder the same way.
+ * index.html, and treat paths that climb out of the folder the same way. percent_decode is also
+ * checked by itself, and further serving cases pin the order of the fallbacks and show that files
+ * are served even where the shell is missing.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,30 @@
 
 namespace orvane {
 namespace {
+
+std::string body_text(const PageResponse& response) {
+  return std::string(response.body.begin(), response.body.end());
+}
+
+TEST(PercentDecode, DecodesOnceAndKeepsWhatIsNotAnEscape) {
+  struct Case {
+    const char* text;
+    const char* decoded;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"%41", "A"},
+      {"%6f%6F", "oo"},
+      {"a+b", "a+b"},
+      // One pass only: a decoded "%" does not start another escape.
+      {"%2541", "%41"},
+      {"%%41", "%A"},
+      {"100%", "100%"},
+      {"%E6%96%87", "\xE6\x96\x87"},
+      {"%FF", "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(percent_decode(c.text), c.decoded) << c.text;
+}
 
 TEST(PageRequestPath, CutsTheOriginQueryAndFragmentAndDecodes) {
   struct Case {
@@ -31,6 +57,10 @@
       {"orvane://localhost/app/settings/", "/app/settings/"},
       {"https://elsewhere/index.html", "/"},
       {"orvane://localhost.evil/index.html", "/"},
+      {"orvane://localhost?tab=1", "/"},
+      {"orvane://localhost/app/notes#top?tab=1", "/app/notes"},
+      // Escaped delimiters belong to the path: the cut comes before the decoding.
+      {"orvane://localhost/a%3Fb%23c?tab=1", "/a?b#c"},
   };
   for (const auto& c : cases) EXPECT_EQ(page_request_path(c.url), c.path) << c.url;
 }
@@ -78,13 +108,31 @@
     SCOPED_TRACE(c.path);
     const PageResponse response = source.serve(c.path);
     EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(std::string(response.body.begin(), response.body.end()), c.body);
+    EXPECT_EQ(body_text(response), c.body);
     EXPECT_EQ(response.content_type, c.type);
     // Every answer carries exactly one header, allowing the app origin.
     ASSERT_EQ(response.headers.size(), 1u);
     EXPECT_EQ(response.headers[0], std::make_pair(std::string("Access-Control-Allow-Origin"),
                                                   std::string("orvane://localhost")));
   }
+}
+
+// Several files could answer one path here, so the order decides: the path itself, then with
+// .html, then with /index.html, and the shell of the root last.
+TEST(FolderPageSource, TriesTheFallbacksInOrder) {
+  testing::TempDir dir;
+  dir.write("index.html", "shell");
+  dir.write("exact", "exact file");
+  dir.write("exact.html", "exact page");
+  dir.write("guide.html", "guide page");
+  dir.write("guide/index.html", "guide folder");
+  const FolderPageSource source(dir.path());
+  EXPECT_EQ(body_text(source.serve("/exact")), "exact file");
+  EXPECT_EQ(body_text(source.serve("/exact.html")), "exact page");
+  EXPECT_EQ(body_text(source.serve("/guide")), "guide page");
+  EXPECT_EQ(body_text(source.serve("/guide/index")), "guide folder");
+  // A miss below a folder gets the shell, not the index.html of that folder.
+  EXPECT_EQ(body_text(source.serve("/guide/missing")), "shell");
 }
 
 // With no index.html to fall back to, a miss becomes a 500 text/plain answer naming the path.
@@ -94,7 +142,18 @@
   const PageResponse response = source.serve("/app/notes");
   EXPECT_EQ(response.status, 500);
   EXPECT_EQ(response.content_type, "text/plain");
-  EXPECT_EQ(std::string(response.body.begin(), response.body.end()), "asset not found: /app/notes");
+  EXPECT_EQ(body_text(response), "asset not found: /app/notes");
+}
+
+// The shell is only the last fallback, so without it a file that exists is still served.
+TEST(FolderPageSource, WithoutTheShellStillServesFiles) {
+  testing::TempDir dir;
+  dir.write("app/notes.html", "notes");
+  const FolderPageSource source(dir.path());
+  const PageResponse response = source.serve("/app/notes");
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.content_type, "text/html");
+  EXPECT_EQ(body_text(response), "notes");
 }
 
 }  // namespace
